The lists that open in a ledger row show paths shortened in the middle, yet they offer little for taking those paths elsewhere. One line at a time can be selected, the copy key takes a single cell, and there is no context menu. Users who want to clean up a disk need these paths in a terminal or a message. Let them select several lines and copy them whole with the copy key or from a context menu, which also offers the paths alone. Selected lines that a refreshed list still contains should stay selected.

The list in a ledger row is a plain QTreeView over m_model. It elides text in the middle, so a long path usually appears as its beginning and its end. That is fine for reading, but a user who finds a large deleted file or an unreadable folder here wants to do something about it next, and for that the path has to leave the window.

Today the view offers little for that. makeListView sets no selection mode, so QTreeView's default of one row applies. The copy key falls through to the handling that QAbstractItemView brings along, which puts the text of the current cell on the clipboard. Nothing in the setup of the view gives it a context menu either, so the one way of copying is also hard to discover.

Take an open list with the columns path and size, and the rows "/srv/a" with "4 KiB" and "/srv/b" with "8 KiB". If the user clicks on the size in the second row and presses Ctrl+C, the clipboard holds "8 KiB", and the path needs a second click and a second copy. With the new view the same keys give "/srv/b", a tab and "8 KiB". With both rows selected, the clipboard holds two such lines in the order of the list, separated by a line break.

The key handling has to replace what the base class does, and there are two ways to get there. A QAction with the copy shortcut on the view is the shorter one, but if the window has an action with the same shortcut, Qt reports an ambiguous shortcut and triggers neither. A small subclass that overrides keyPressEvent registers no shortcut at all and changes exactly the behaviour that is wrong. The member m_listView can stay a QTreeView pointer, so the class declaration is untouched, and the subclass can live in the unnamed namespace.

The subclass needs no Q_OBJECT, because it has no signals, slots or properties. Without the macro its own tr() would use the translation context of QTreeView, so the two menu texts go through LedgerRow::tr instead. They are new strings, and whether the translations need an update with them still has to be checked.

The view needs the rows and also the column that holds the paths. LedgerList already knows the latter as widest, which its header describes as the column of paths. I therefore let selectedPart return a LedgerList that has only the selected rows and the same widest. It gets the model through a qobject_cast of view.model(), which avoids passing m_model to the view in the constructor, where m_model does not exist yet because it is declared after m_listView.

The order of the rows needs care. selectedRows returns indexes in the order of the selection ranges, which follows the user's clicks. Someone who clicks on row 5 and then adds row 2 with Ctrl still expects row 2 first in the clipboard. QModelIndex compares by row first, so sorting the indexes before the rows are collected is enough.

Two forms of text make sense. Whole lines with tabs between the columns paste well into a spreadsheet or a report, and they are what the copy key should give. For a terminal only the paths are useful, so the menu has a second entry for them. Some files have no known path; OpenFiles.h says that such a path is empty. pathsText drops empty entries, and if none remains, the menu entry is disabled. The texts are those that the list displays, so bytes that the display replaces are probably replaced in the copy too.

The menu is created on the heap, deletes itself on close, and opens with popup rather than exec. exec would run a nested event loop inside contextMenuEvent, and if the row were destroyed during it, a menu on the stack with the view as its parent would be destroyed twice. Each entry also captures its text when the menu opens. If the list is refreshed while the menu is open, the entry still copies what the user had selected.

If nothing is selected, both overrides hand the event to QTreeView. The copy key then still copies the current cell, as it does now, which can happen after a row is deselected with Ctrl. A context menu request without a selection goes on to the base class, so a parent widget can still answer it. Other keys also reach the base class unchanged, and with ExtendedSelection that includes Ctrl+A for the whole list.

Selecting several lines makes one existing weakness worse. setList makes an open list anew, and LedgerListModel resets itself when the new list differs, which clears the selection. Losing one selected row is a small annoyance, but losing twenty that were picked one by one is not. So showList remembers the selected rows before it hands over the new list, and selectAgain looks for them afterwards.

I compare whole rows there and not only paths. If "/srv/a" goes from "4 KiB" to "6 KiB", its row is no longer selected, which means that the user never copies a number that was not there when the row was selected. The price is that rows with identical texts cannot be told apart, so after a reset both are selected if one of them was. For an unchanged list the model does not reset and the selection survives, and selectAgain returns early when it finds one. Duplicates are therefore not added in that case.

Lists can have thousands of lines, so selectAgain should not be quadratic. It sorts the remembered rows once and uses a binary search for each row of the new list. It also selects neighbouring rows as one range, because a separate range for each row would make later queries to the selection model slow after Ctrl+A. In the loop, first moves to end after a run, and the row at end is known not to match, so the increment may skip it. Closing the list passes an empty LedgerList, in which nothing matches.

A test should open a list with three rows, select the third and then the first, send the copy key to the view, and expect the first row before the third with tabs between the cells. A second one should call setList with a list that lacks one of two selected rows and expect only the other to be selected. A third should open the context menu over a row with an empty path and check that the entry for paths is disabled. No caller has to change, since setTexts, setList and isListOpen keep their signatures. What users notice is the multiple selection, the menu, the kept selection, and a copy key that takes lines instead of a cell.

@@ -4,9 +4,16 @@
 #include "Base/DisplayText.h"
 #include "LedgerPanel/LedgerBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -14,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -45,6 +54,118 @@
     QPainter(&pixmap).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
     return pixmap;
 }
+
+/// The selected rows of a list, from the top to the bottom whatever the order of the clicks.
+LedgerList selectedPart(const QTreeView& view)
+{
+    LedgerList part;
+    const auto* const model = qobject_cast<const LedgerListModel*>(view.model());
+    if (model == nullptr) {
+        return part;
+    }
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : std::as_const(selected)) {
+        part.rows.push_back(model->list().rows.at(static_cast<std::size_t>(index.row())));
+    }
+    part.widest = model->list().widest;
+    return part;
+}
+
+/// Selects those of the rows that a new list still has. A list that is the same has kept its
+/// selection.
+void selectAgain(const QTreeView& view, const LedgerListModel& model, std::vector<QStringList> rows)
+{
+    QItemSelectionModel& selectionModel = *view.selectionModel();
+    if (rows.empty() || selectionModel.hasSelection()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    const auto isWanted = [&](int row) {
+        return std::binary_search(
+            rows.begin(), rows.end(), model.list().rows.at(static_cast<std::size_t>(row)));
+    };
+    // Neighbours become one range: the selection is slow with thousands of them.
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && isWanted(end)) {
+            ++end;
+        }
+        if (end > first) {
+            selection.select(model.index(first, 0), model.index(end - 1, model.columnCount() - 1));
+            first = end;
+        }
+    }
+    selectionModel.select(selection, QItemSelectionModel::Select);
+}
+
+/// One line for each row, with tabs between the columns.
+QString linesText(const LedgerList& list)
+{
+    QStringList lines;
+    for (const QStringList& row : list.rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The paths alone, one on each line, without the empty ones.
+QString pathsText(const LedgerList& list)
+{
+    QStringList paths;
+    for (const QStringList& row : list.rows) {
+        paths.append(row.value(list.widest));
+    }
+    paths.removeAll(QString());
+    return paths.join(QLatin1Char('\n'));
+}
+
+QAction* addCopyAction(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* const action = menu.addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+/// A list whose selected lines can be copied whole, by key or from a menu.
+class LedgerListView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text
+            = event->matches(QKeySequence::Copy) ? linesText(selectedPart(*this)) : QString();
+        if (text.isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const LedgerList part = selectedPart(*this);
+        if (part.rows.empty()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): it deletes itself
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, LedgerRow::tr("&Copy"), linesText(part))
+            ->setShortcut(QKeySequence::Copy);
+        addCopyAction(*menu, LedgerRow::tr("Copy &Paths Only"), pathsText(part));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -57,7 +178,7 @@
     , m_number(makeText(this))
     , m_explanation(makeText(this))
     , m_listButton(new QPushButton(this))
-    , m_listView(new QTreeView(this))
+    , m_listView(new LedgerListView(this))
     , m_more(makeText(this))
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +215,7 @@
     m_listView->setRootIsDecorated(false);
     m_listView->setUniformRowHeights(true);
     m_listView->setTextElideMode(Qt::ElideMiddle);
+    m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->header()->setStretchLastSection(false);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &LedgerRow::sizeColumns);
     // Tab leaves a list and does not walk through thousands of lines.
@@ -147,7 +269,9 @@
     const int lines = std::min(static_cast<int>(list.rows.size()), kMostLines) + 2;
     m_listView->setFixedHeight(lines * (fontMetrics().height() + kRowSpacing));
     m_listView->setVisible(shown);
+    std::vector<QStringList> selected = selectedPart(*m_listView).rows;
     m_model.setList(std::move(list));
+    selectAgain(*m_listView, m_model, std::move(selected));
 }
 
 /// The paths get what the others leave, which take what they need, up to a limit.
